The lifecycle tests switch, destroy and time whole objects, but none of them disables, re-enables or destroys a single component. A change that made a disabled component keep updating, start twice or take its object with it would go unnoticed here. Please cover the component-level side: disabling and enabling, how that combines with the object's own active state, a component disabled inside an activation batch, update order after re-enabling, destruction at the end of the frame and after a delay, and searches by type. Existing checks stay as they are, and engine behaviour does not change.

The opening comment of this file says what the tests are for: the order of the callbacks and the moment at which creating, activating, destroying and scene loading take effect. It names SetActive as the example of a call that acts at once, and Destroy and LoadScene as the ones that wait. The tests then exercise those calls on objects. The engine offers a second, finer level, where SetEnabled acts on one component and Destroy has an overload that takes a Component. Neither is exercised here, so the contract is pinned for half of its surface.

This matters because the two levels can fail independently. Component keeps an enabled flag of its own beside the object's active state, and a callback such as OnEnable depends on both. An engine change that looked only at the object's state would pass the test that activates and deactivates a parent, and would still wake components that somebody switched off deliberately. The need is therefore for more cases, not for different engine behaviour.

I considered a separate file for component tests, but the cases are counterparts of the ones already here and share the same Recorder and log. Placing each one beside its object-level relative lets a reader compare the two. I also considered rewriting the existing tests to loop over both levels. That would blur failures, because a broken component case would be reported under the name of an object case, and it would touch checks that are fine as they stand.

The first new case puts two Recorders on one object, "off" and "on", and switches only "off". Having a neighbour on the same object is the point: it shows that the switch belongs to the component and not to the object. After a first step, SetEnabled(false) must log exactly "off.OnDisable" inside the call, with the object still active in the hierarchy.

The following step gives a concrete trace. Two steps of 1/60 s add up to about 0.0333 s, which passes the fixed step of 0.02, so the frame holds one fixed step. With "off" disabled the log must read "on.FixedUpdate", "on.Update", "on.LateUpdate" and nothing else. In the test just before it, a single enabled Recorder gets the same three callbacks in its second step, so the expectation has the same shape. If the engine ignored the component's switch, the "off" entries would show up and the exact match would fail.

Re-enabling then has to log "off.OnEnable" at once, and the next step must bring its LateUpdate back without a Start. Component documents Start as running once, before the first FixedUpdate or Update, so Only("Start") must be empty after the log is cleared. For the two LateUpdate entries I use UnorderedElementsAre, because the order of two components within one object is not what this case is about, and I do not want it to fail for that reason.

The second case combines the two switches. With "off" disabled, deactivating the object must log only "on.OnDisable", since "off" has already had its OnDisable, and reactivating it must log only "on.OnEnable". The reverse combination is just as easy to get wrong: enabling "off" while the object is inactive must log nothing, leave enabled() true and isActiveAndEnabled() false, and deliver OnEnable only when the object becomes active again.

The activation batch deserves a case because it is the natural place to create a component that starts out disabled. Outside a batch, AddComponent on an active object runs Awake and OnEnable before the caller can switch anything off. The existing batch test sets a field before Awake, and the new one calls SetEnabled(false) at the same point. After the batch ends there must be no OnEnable, and a step must bring no LateUpdate.

I deliberately leave one detail open there. The description of Awake speaks of the component coming to life in an active object, which probably means that Awake runs at the end of the batch even for a disabled component, but I do not want to rest a check on that reading. Instead, once the component has been enabled and one more frame has run, Awake, OnEnable and Start must each appear exactly once. That holds for either reading and still catches a lost or repeated callback.

For update order I extend the existing test instead of building a new scene. At its end the LateUpdate order is b, d, e, a, with "a" last because it is kept across loads. Disabling the Recorder of "b" must give d, e, a, and enabling it again must give b, d, e, a. An engine that removed disabled components from its update list and appended them on return would put "b" somewhere after "d", and this check would show it. "b" is a good choice because it stands first, so any append moves it.

Destroying one component gets its own test with "gone" and "kept" on a host object. Directly after Destroy the Ref must still be valid and OnDestroy must not have run, but GetComponent must already return "kept", because it skips components that are pending destruction. After the step the Ref is empty, OnDisable and OnDestroy have each arrived once for "gone", the host is still found by name, and one more step updates "kept" alone. I do not assert whether "gone" still updates in its last frame, since the declared contract does not settle that.

The delayed variant follows the numbers of the object test. With a delay of 0.5 s, running 0.4 s must leave the component alive and OnDestroy absent, and another 0.2 s makes 0.6 s and must empty the component's Ref. The additional check is that the object's own Ref stays valid, which guards against the delay being applied to the component's object by mistake.

The searches by type can be extended in place too. With "a" inactive, the present lines find two Markers, the first on "b". Destroying only the Marker of "b" must bring the count to 1 and make "c" the first match immediately, before any step, because the searches leave out components pending destruction. FindWithTag("Enemy") must still return "b", since the object itself is untouched. After a step I repeat the count and the tag search, so that both the pending and the final state are pinned.

Finally, the opening comment should name SetEnabled beside SetActive and say that single components are covered as well, because it is the guide to what belongs here. Every new expectation rests on the declared contracts of Component, Scene and Engine or on checks that already stand in this file, and none of the existing checks is loosened. Nothing outside the tests has to change, and the only matcher that is new here, UnorderedElementsAre, comes from the same library as ElementsAre, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins down the order in which the engine calls components and the moment at which creating,
  * activating, destroying and scene loading take effect. A Recorder appends entries such as
  * "a.Awake" to the shared log, and tests compare that log after Engine::Step calls of a chosen
- * length. Some calls act at once, such as SetActive, while Destroy and LoadScene wait for the end
- * of the frame, so a test usually checks both before and after a step. Clearing the log between
+ * length. Some calls act at once, such as SetActive and SetEnabled, while Destroy and LoadScene
+ * wait for the end of the frame, so a test usually checks both before and after a step. Switching
+ * and destroying are covered for whole objects and for single components. Clearing the log between
  * steps keeps the callbacks of one frame apart from those of the next.
  */
 #include "support/Recorder.h"
@@ -25,6 +26,31 @@
     // later. Start does not come again.
     Engine::Step(1.0f / 60);  // accumulator passes 0.02: one fixed step before Update
     EXPECT_THAT(log.calls, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+// Two components on one object: the switch of one must not reach the other.
+TEST_F(EngineTest, DisabledComponentSitsOutFramesAndStartsOnlyOnce) {
+    GameObject* go = GameObject::Create("go");
+    Recorder* off = go->AddComponent<Recorder>(&log, "off");
+    go->AddComponent<Recorder>(&log, "on");
+    Engine::Step(1.0f / 60);
+    log.calls.clear();
+    // OnDisable runs inside the call; the object itself stays active.
+    off->SetEnabled(false);
+    EXPECT_THAT(log.calls, ElementsAre("off.OnDisable"));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    log.calls.clear();
+    // 0.0333 s have passed, so this frame holds a fixed step too, and "off" misses all three phases.
+    Engine::Step(1.0f / 60);
+    EXPECT_THAT(log.calls, ElementsAre("on.FixedUpdate", "on.Update", "on.LateUpdate"));
+    log.calls.clear();
+    off->SetEnabled(true);
+    EXPECT_THAT(log.calls, ElementsAre("off.OnEnable"));
+    log.calls.clear();
+    Engine::Step(1.0f / 60);
+    EXPECT_TRUE(log.Only("Start").empty());
+    EXPECT_THAT(log.Only("LateUpdate"), ::testing::UnorderedElementsAre("off.LateUpdate", "on.LateUpdate"));
 }
 
 TEST_F(EngineTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -63,6 +89,52 @@
     EXPECT_EQ(probe->seenInAwake, 7);
 }
 
+// OnEnable needs both switches, the component's and the object's, whichever is thrown last.
+TEST_F(EngineTest, DisabledComponentStaysOffWhenItsObjectIsActivated) {
+    GameObject* go = GameObject::Create("go");
+    Recorder* off = go->AddComponent<Recorder>(&log, "off");
+    go->AddComponent<Recorder>(&log, "on");
+    off->SetEnabled(false);
+    log.calls.clear();
+    // "off" has had its OnDisable already and gets no second one.
+    go->SetActive(false);
+    EXPECT_THAT(log.calls, ElementsAre("on.OnDisable"));
+    log.calls.clear();
+    go->SetActive(true);
+    EXPECT_THAT(log.calls, ElementsAre("on.OnEnable"));
+
+    // The other way round: enabled while the object is inactive, it waits for the object.
+    go->SetActive(false);
+    log.calls.clear();
+    off->SetEnabled(true);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(off->enabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_THAT(log.calls, ::testing::UnorderedElementsAre("off.OnEnable", "on.OnEnable"));
+}
+
+TEST_F(EngineTest, ComponentDisabledInsideBatchWaitsUntilEnabled) {
+    Recorder* recorder;
+    {
+        // Without the batch, OnEnable would run inside AddComponent, before the switch.
+        Engine::ActivationBatch batch;
+        recorder = GameObject::Create("c")->AddComponent<Recorder>(&log, "c");
+        recorder->SetEnabled(false);
+    }
+    EXPECT_TRUE(log.Only("OnEnable").empty());
+    Engine::Step(1.0f / 60);
+    EXPECT_TRUE(log.Only("LateUpdate").empty());
+    recorder->SetEnabled(true);
+    EXPECT_THAT(log.Only("OnEnable"), ElementsAre("c.OnEnable"));
+    Engine::Step(1.0f / 60);
+    // The late switch neither loses nor repeats a callback.
+    EXPECT_THAT(log.Only("Awake"), ElementsAre("c.Awake"));
+    EXPECT_THAT(log.Only("OnEnable"), ElementsAre("c.OnEnable"));
+    EXPECT_THAT(log.Only("Start"), ElementsAre("c.Start"));
+    EXPECT_THAT(log.Only("LateUpdate"), ElementsAre("c.LateUpdate"));
+}
+
 TEST_F(EngineTest, ComponentCreatedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         CallLog* log;
@@ -116,6 +188,18 @@
     // Looking at LateUpdate alone keeps the check independent of how many fixed steps fall into
     // the frame.
     EXPECT_THAT(log.Only("LateUpdate"), ElementsAre("b.LateUpdate", "d.LateUpdate", "e.LateUpdate", "a.LateUpdate"));
+
+    // A component that is switched off and on again comes back to its old place, not to the end.
+    Recorder* first = b->GetComponent<Recorder>();
+    first->SetEnabled(false);
+    log.calls.clear();
+    Engine::Step(1.0f / 60);
+    EXPECT_THAT(log.Only("LateUpdate"), ElementsAre("d.LateUpdate", "e.LateUpdate", "a.LateUpdate"));
+    first->SetEnabled(true);
+    log.calls.clear();
+    Engine::Step(1.0f / 60);
+    EXPECT_THAT(log.Only("LateUpdate"),
+                ElementsAre("b.LateUpdate", "d.LateUpdate", "e.LateUpdate", "a.LateUpdate"));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrame) {
@@ -149,6 +233,28 @@
     EXPECT_THAT(tail, ElementsAre("c.OnDisable", "c.OnDestroy"));
 }
 
+// Destroying one component leaves its object and the component beside it alone.
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectBehind) {
+    GameObject* host = GameObject::Create("host");
+    Recorder* gone = host->AddComponent<Recorder>(&log, "gone");
+    Recorder* kept = host->AddComponent<Recorder>(&log, "kept");
+    Ref<Recorder> ref(gone);
+    Engine::Step(1.0f / 60);
+    Destroy(gone);
+    // Still alive until the frame ends, but GetComponent already passes over it.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(log.Only("OnDestroy").empty());
+    EXPECT_EQ(host->GetComponent<Recorder>(), kept);
+    Engine::Step(1.0f / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(log.Only("OnDisable"), ElementsAre("gone.OnDisable"));
+    EXPECT_THAT(log.Only("OnDestroy"), ElementsAre("gone.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("host"), host);
+    log.calls.clear();
+    Engine::Step(1.0f / 60);
+    EXPECT_THAT(log.Only("LateUpdate"), ElementsAre("kept.LateUpdate"));
+}
+
 // The child is queued before its parent, so it is both a root of its own and part of the parent's subtree.
 TEST_F(EngineTest, ChildDestroyedWithItsParentInOneFrameIsTornDownOnce) {
     GameObject* parent = GameObject::Create("parent");
@@ -192,6 +298,21 @@
     EXPECT_TRUE(ref);
     Engine::RunSeconds(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, DelayedDestroyOfComponentKeepsItsObject) {
+    GameObject* go = GameObject::Create("x");
+    Ref<GameObject> object(go);
+    Ref<Recorder> component(go->AddComponent<Recorder>(&log, "x"));
+    Destroy(component.get(), 0.5f);
+    // The same times as for a whole object: 0.4 s is too early, 0.6 s is past the delay.
+    Engine::RunSeconds(0.4f);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(log.Only("OnDestroy").empty());
+    Engine::RunSeconds(0.2f);
+    EXPECT_FALSE(component);
+    EXPECT_THAT(log.Only("OnDestroy"), ElementsAre("x.OnDestroy"));
+    EXPECT_TRUE(object);
 }
 
 TEST_F(EngineTest, QueriesSeeActiveObjectsInCreationOrder) {
@@ -212,6 +333,16 @@
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+
+    // Destroying only the marker of "b" hides it from the searches by type at once, before any step,
+    // while the object is still found by its tag.
+    Destroy(b->GetComponent<Marker>());
+    EXPECT_EQ(FindObjectOfType<Marker>()->gameObject(), c);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjects) {
